The URL pool refuses new entries too early. Once its arrays are large, an addition fails as soon as half the current size more would pass the size limit or cannot be allocated, even though a far smaller growth would hold the entry. Additions should succeed as long as the limit and the memory left allow one configured step, or what remains below the limit. Growth in ordinary conditions should stay the same.

GrowEntries and GrowPool share one policy: the growth is the configured step or half the current capacity, whichever is larger, repeated until the need fits. That is right for speed, because fixed steps would make realloc copy a large list over and over. The weakness is what follows. If the resulting capacity is above the limit (0x7FFFFFF0 entries or 0xFFFFFFF0 bytes), the function returns false, and if ReallocArray fails, it also returns false. Neither case considers that the entry needs only a little more room than there is. ListO.cpp returns false when Append does, so an early refusal costs it the addition.

Take a pool with m_poolCap 0xC0000000, m_poolUsed 0xBFFFFFF0, a step of 0x100000 and a text of 20 bytes. The need is 0xC0000104, so the pool has to grow. Half the capacity is 0x60000000, the new capacity comes to 0x120000000, and the addition is refused with about 1 GiB of the offset range unused. With the capacity capped at the limit, the pool asks for 0xFFFFFFF0 bytes instead. If that block cannot be had, a single step gives 0xC0100000, which is still enough. For a small pool nothing moves: capacity 4096, step 1024 and a need of 4176 give 6144 before and after.

I put the policy in one helper, since the two functions differ only in element type, need, step and limit. Dropping the half-size growth altogether would also avoid the refusals, but it would bring back the repeated copying that the comment warns about. So the large growth is always tried first, and the configured step is used only after it fails. When the step is already the larger of the two, a second attempt would ask for the same size, so the helper gives up at once. A failed realloc leaves the old block valid, so the second attempt starts from an intact array, and a final failure leaves the pool as it was.

A need at or above the limit must still fail, because the capacity has to be strictly greater than the need. The helper checks this first, which also guarantees that the capped value is large enough. A pool can now come closer to 4 GiB, and that affects Sort, which allocates the kept bytes plus 512. Near the limit that sum passes 32 bits, and it is probably stored back into the 32-bit m_poolCap, so I cap it at the same limit. The kept bytes themselves always fit, since the used size stays below the limit.

A test should pin the capacities after ordinary growth for a small step and for a list where half the size wins. The fallback can be exercised by restricting the address space of the process so that the half-size request fails while one step succeeds, then checking that Append returns true and the earlier texts are intact. The capped case needs several gigabytes, so it probably belongs in a manual or large-memory test.

@@ -205,16 +205,36 @@
   return alen - blen;
 }
 
-// Both growths take at least one step, and half the current size when that is more:
+namespace {
+
+// Pool offsets and sizes have 32 bits.
+constexpr uint64_t kMaxPoolBytes = 0xFFFFFFF0ULL;
+
+// Grows an array of cap elements to more than need (need >= cap), at most to limit.
+// Returns the new capacity, or 0 with the array as it was.
+// A growth takes at least one step, and half the current size when that is more:
 // realloc may have to copy, and fixed steps would copy a large list over and over.
+// Only when there is no memory for the half is the growth tried again by steps.
+template <typename T>
+uint64_t GrowArray(T *&p, uint64_t cap, uint64_t need, uint64_t step, uint64_t limit) {
+  if (need >= limit) return 0;
+  uint64_t by = std::max(step, cap / 2);
+  for (;;) {
+    uint64_t to = std::min(cap + ((need - cap) / by + 1) * by, limit);
+    if (ReallocArray(p, static_cast<size_t>(to))) return to;
+    if (by == step) return 0;
+    by = step;
+  }
+}
+
+}  // namespace
+
 bool CSortedUrlPool::GrowEntries() {
   if (m_count + 5 < m_cap) return true;
-  size_t step = static_cast<size_t>(m_entryStep);
-  if (step < static_cast<size_t>(m_cap) / 2) step = static_cast<size_t>(m_cap) / 2;
-  size_t cap = static_cast<size_t>(m_cap) + step;
-  while (static_cast<size_t>(m_count) + 5 >= cap) cap += step;
-  if (cap > 0x7FFFFFF0) return false;
-  if (!ReallocArray(m_entries, cap)) return false;
+  uint64_t cap = GrowArray(m_entries, static_cast<uint64_t>(m_cap),
+                           static_cast<uint64_t>(m_count) + 5,
+                           static_cast<uint64_t>(m_entryStep), 0x7FFFFFF0);
+  if (!cap) return false;
   m_cap = static_cast<int>(cap);
   return true;
 }
@@ -222,12 +242,8 @@
 bool CSortedUrlPool::GrowPool(int n) {
   uint64_t need = static_cast<uint64_t>(m_poolUsed) + static_cast<uint64_t>(n) + 256;
   if (need < m_poolCap) return true;
-  uint64_t step = m_poolStep;
-  if (step < m_poolCap / 2) step = m_poolCap / 2;
-  uint64_t cap = m_poolCap;
-  while (need >= cap) cap += step;
-  if (cap > 0xFFFFFFF0ULL) return false;
-  if (!ReallocArray(m_pool, static_cast<size_t>(cap))) return false;
+  uint64_t cap = GrowArray(m_pool, m_poolCap, need, m_poolStep, kMaxPoolBytes);
+  if (!cap) return false;
   m_poolCap = static_cast<uint32_t>(cap);
   return true;
 }
@@ -292,7 +308,7 @@
     recs[kept++] = recs[i];
     bytes += static_cast<size_t>(recs[i].len);
   }
-  size_t cap = bytes + 512;
+  size_t cap = static_cast<size_t>(std::min<uint64_t>(bytes + 512, kMaxPoolBytes));
   char *np = static_cast<char *>(malloc(cap));
   if (!np) return false;
   AdviseHuge(np, cap);
